A thread blocked in wait() or waitForEither can miss a signal. If a manual-reset event is set and then reset at once, threads already waiting may find it cleared and go back to sleep. Two quick set() calls on an auto-reset event may release only one of two waiting threads.

A set() should count for the threads blocked at that moment, whatever happens before they run. A manual-reset event should release all of them, an auto-reset event the one waiting longest, leaving nothing for later callers. A blocked waitForEither should report whichever event released it first. Timeouts and already signalled events should behave as now.

The events decide too late who is released. Today set() only stores signalled_ = true and wakes threads, and each woken thread then takes mutex_ again and asks consumeLocked whether there is still something for it. Between the set() and that question any other thread may change signalled_, so being woken is only a hint. The class promises more than that: a manual-reset event releases every waiter, and each set() of an auto-reset event releases one.

The first failing case is a pulse. Take a manual-reset event with one thread blocked in wait(50), while another thread calls set() and then reset() straight away. The waiter is notified, but it has to get mutex_ back, and if reset() gets there first, consumeLocked returns false. The loop calls wait_until again, and when the 50 ms are over the result is WaitResult::TimedOut, although the event was set while the thread was waiting. With kWaitForever the same thread simply keeps sleeping.

The second case needs no reset(). Two threads are blocked in wait(kWaitForever) on an auto-reset event, and set() runs twice before either of them gets the mutex. Both calls store the same true and both call notify_one, so both threads wake. The first one clears signalled_ in consumeLocked, and the second finds false and sleeps on. Two sets have released one thread, because a single bool cannot count them.

waitForEither has the same weakness in a different form. Its Waiter has a signalled flag that does survive a reset(), but the flag only ends the sleep. The loop then deregisters the Waiter, checks both events through consumeLocked, and registers again if both are clear. In addition, set() on an auto-reset event marks every registered Waiter although at most one of them can get the signal, so the others make a full round for nothing.

The remedy is to make the decision inside set(), while mutex_ is held. A blocked thread is represented by a Waiter, and set() records in it which event released it. Once releasedBy is written, the thread's result is settled, and neither a reset() nor another caller can take it back. For a manual-reset event, set() releases all registered Waiters and keeps signalled_ true for later callers. For an auto-reset event it gives the signal to the first Waiter that accepts it, and stores signalled_ only when none does.

I considered a generation counter that set() increments and waiters compare. It would cure the pulse on a manual-reset event, but it does not say which of several threads owns an auto-reset signal, and it needs a new member in an exported class. The Waiter list already exists in the class, and a Waiter is an object per thread, which is exactly what a hand-off needs. So wait() registers one as well, and both kinds of wait follow the same rule.

A Waiter in waitForEither is registered with two events, and two threads may set those events at the same time while holding different event mutexes. Hence release() takes the Waiter's own mutex and refuses when releasedBy is already filled. The event that is refused moves on to its next Waiter or stays signalled. Suppose both events are auto-reset, second is set, and first is set before the thread runs. The new code reports index 1 and leaves first signalled for the next call, whereas today the thread would report index 0 and leave second signalled.

That is a difference a caller can notice, but I think it agrees with the documented priority of first. That rule applies when both events are signalled as the call looks at them, and the check at the start of waitForEither still goes through first and then second. The source filter pin passes its breakWait_ event first and frameReady_ second. If a frame releases it just before breakWait_ is set, breakWait_ stays signalled and the next wait sees it, provided nobody resets it in between.

The timeout needs care. A thread may pass its deadline, and a set() may still find its Waiter in the list before the thread has removed it. If the thread then returned TimedOut, an auto-reset signal would be lost for good. So the result is read only after the thread holds the mutex of each event it waited for and has erased its Waiter. At that point no set() can reach the Waiter any more, and releasedBy can be read without the Waiter's own mutex. A release that comes in this window is reported as Signalled.

The same step protects the lifetime of the Waiter, which lives in the stack frame of the waiting function. set() touches Waiters only under the event's mutex_, and the frame does not end until the Waiter has been erased under that mutex. The lock order is always event first and Waiter second, while sleepUntil holds only the Waiter's mutex, so the two cannot deadlock. std::erase keeps the order of the remaining entries and registration appends, which means the first Waiter that accepts is the one that has waited longest.

With the new lines the two examples come out as follows. In the pulse, set() writes releasedBy in the blocked Waiter, reset() clears only signalled_, and wait(50) returns Signalled. In the double set, the first call releases the older Waiter. The second call is refused by that one if it is still listed and releases the other, so both threads return and signalled_ stays false. A third set() with nobody left to accept it stores true, and further sets still collapse into that one signal.

A polling call keeps its result. wait(0) takes a signal that is already there, and otherwise finds its deadline reached and returns TimedOut without registering. What does change is that such a poll can no longer take an auto-reset signal away from a thread that was blocked when set() ran. One cost is that wait() now appends to waiters_ when it has to block, so it may allocate, as waitForEither does already.

The condition variable changed_ loses its last use, since every blocked thread sleeps on the condition variable of its own Waiter. I leave the member where it is, because it is declared in the header of an exported class and removing it changes the layout that clients are built against. The header's remark that waiters_ holds multi-event waiters also becomes too narrow. Both belong in a later header cleanup. The comments on set(), reset() and consumeLocked have to describe the hand-off now.

Tests should pin down the set-then-reset pulse for a thread blocked in wait() and for one blocked in waitForEither, and two consecutive sets releasing two threads blocked on an auto-reset event. Another useful case has a waitForEither caller and a wait() caller share an auto-reset event, where one set() must release exactly one of them. Such a test has to give its threads time to block before it sets the event, since a thread that arrives after a pulse rightly sees nothing. The existing checks for a poll, a timeout and the same event passed twice should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements events with manual or auto reset, a wait on either of two events, and a mutex whose
- * lock can time out. set() wakes wait() callers through the event's condition variable, and
- * waitForEither callers through Waiter records they register on both events. Every signal is taken
- * through consumeLocked.
+ * lock can time out. A caller that has to block registers a Waiter with each event it waits for,
+ * and set() itself decides which Waiters it releases. A caller that finds an event signalled
+ * already takes the signal through consumeLocked.
  */
 #include "platform/event.h"
 
@@ -17,11 +17,15 @@
 
 namespace platform {
 
-// A thread waiting in waitForEither: registered with both events so that set() on either wakes it.
+// A thread blocked in wait() or waitForEither. The first set() that reaches it releases it for
+// good, whatever happens to the event before the thread runs again.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable woken;
-    bool signalled = false;
+    const Event* releasedBy = nullptr;  // null while no set() has released the thread
+
+    bool release(const Event& event);
+    void sleepUntil(std::chrono::steady_clock::time_point deadline);
 };
 
 namespace {
@@ -37,31 +41,46 @@
 
 }  // namespace
 
+// Called with the event's mutex_ held. False when a set() has released the thread already: the two
+// events of waitForEither may be set at the same time, and only one of them may spend its signal.
+bool Event::Waiter::release(const Event& event) {
+    std::lock_guard lock(mutex);
+    if (releasedBy) return false;
+    releasedBy = &event;
+    woken.notify_one();
+    return true;
+}
+
+// Returns once released or at the deadline; the caller reads releasedBy after deregistering.
+void Event::Waiter::sleepUntil(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    const auto released = [this] { return releasedBy != nullptr; };
+    if (deadline == Clock::time_point::max())
+        woken.wait(lock, released);
+    else
+        woken.wait_until(lock, deadline, released);
+}
+
 Event::Event(ResetMode mode, bool initiallySignalled) : mode_(mode), signalled_(initiallySignalled) {}
 
 void Event::set() {
     std::lock_guard lock(mutex_);
+    // A manual-reset event releases every waiter and stays set. An auto-reset event hands its
+    // signal to the longest waiting thread, and keeps it only when no thread takes it.
+    for (Waiter* waiter : waiters_) {
+        if (waiter->release(*this) && mode_ == ResetMode::Auto) return;
+    }
     signalled_ = true;
-    // A manual-reset event stays set, so every waiter may go; an auto-reset event serves one, so
-    // waking more would only send the rest back to sleep.
-    if (mode_ == ResetMode::Manual)
-        changed_.notify_all();
-    else
-        changed_.notify_one();
-    for (Waiter* waiter : waiters_) {
-        std::lock_guard waiterLock(waiter->mutex);
-        waiter->signalled = true;
-        waiter->woken.notify_one();
-    }
 }
 
+// Threads that set() has released already still return Signalled.
 void Event::reset() {
     std::lock_guard lock(mutex_);
     signalled_ = false;
 }
 
-// Called with mutex_ held; clearing an auto-reset event here makes each set() release a single
-// waiter.
+// Called with mutex_ held, before blocking, to take a signal that set() left behind; clearing an
+// auto-reset event here lets a single caller have it.
 bool Event::consumeLocked() {
     if (!signalled_) return false;
     if (mode_ == ResetMode::Auto) signalled_ = false;
@@ -69,15 +88,19 @@
 }
 
 WaitResult Event::wait(std::uint32_t timeoutMs) {
-    std::unique_lock lock(mutex_);
     const auto deadline = deadlineAfter(timeoutMs);
-    while (!consumeLocked()) {
-        if (deadline == Clock::time_point::max())
-            changed_.wait(lock);
-        else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && !signalled_)
-            return WaitResult::TimedOut;
+    Waiter waiter;
+    {
+        std::lock_guard lock(mutex_);
+        if (consumeLocked()) return WaitResult::Signalled;
+        if (Clock::now() >= deadline) return WaitResult::TimedOut;
+        waiters_.push_back(&waiter);
     }
-    return WaitResult::Signalled;
+    waiter.sleepUntil(deadline);
+    // A set() may still release the Waiter after the deadline, until it has left the list.
+    std::lock_guard lock(mutex_);
+    std::erase(waiters_, &waiter);
+    return waiter.releasedBy ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 WaitResult waitForEither(Event& first, Event& second, std::uint32_t timeoutMs, int* signalledIndex) {
@@ -88,38 +111,29 @@
     }
     const auto deadline = deadlineAfter(timeoutMs);
     Event::Waiter waiter;
-    for (;;) {
-        {
-            // scoped_lock takes both mutexes without a lock-order deadlock against a caller
-            // passing them swapped; checking and registering under both keeps a set() from
-            // slipping in between.
-            std::scoped_lock both(first.mutex_, second.mutex_);
-            for (int index = 0; index < 2; ++index) {
-                Event& event = index == 0 ? first : second;
-                if (event.consumeLocked()) {
-                    if (signalledIndex) *signalledIndex = index;
-                    return WaitResult::Signalled;
-                }
+    {
+        // scoped_lock takes both mutexes without a lock-order deadlock against a caller passing
+        // them swapped; checking and registering under both keeps a set() from slipping in between.
+        std::scoped_lock both(first.mutex_, second.mutex_);
+        for (int index = 0; index < 2; ++index) {
+            Event& event = index == 0 ? first : second;
+            if (event.consumeLocked()) {
+                if (signalledIndex) *signalledIndex = index;
+                return WaitResult::Signalled;
             }
-            if (Clock::now() >= deadline) return WaitResult::TimedOut;
-            first.waiters_.push_back(&waiter);
-            second.waiters_.push_back(&waiter);
-            // Cleared while both event locks are held, so any set() after this point finds the
-            // Waiter registered and marks it.
-            waiter.signalled = false;
         }
-        {
-            std::unique_lock lock(waiter.mutex);
-            if (deadline == Clock::time_point::max())
-                waiter.woken.wait(lock, [&] { return waiter.signalled; });
-            else
-                waiter.woken.wait_until(lock, deadline, [&] { return waiter.signalled; });
-        }
-        // The Waiter lives in this frame, so it leaves both lists before the loop checks again;
-        // every return happens before it is registered.
-        std::scoped_lock both(first.mutex_, second.mutex_);
-        for (Event* event : {&first, &second}) std::erase(event->waiters_, &waiter);
+        if (Clock::now() >= deadline) return WaitResult::TimedOut;
+        first.waiters_.push_back(&waiter);
+        second.waiters_.push_back(&waiter);
     }
+    waiter.sleepUntil(deadline);
+    // The Waiter lives in this frame, so it leaves both lists before the return. With both event
+    // locks held no set() can reach it any more, which makes releasedBy final.
+    std::scoped_lock both(first.mutex_, second.mutex_);
+    for (Event* event : {&first, &second}) std::erase(event->waiters_, &waiter);
+    if (!waiter.releasedBy) return WaitResult::TimedOut;
+    if (signalledIndex) *signalledIndex = waiter.releasedBy == &first ? 0 : 1;
+    return WaitResult::Signalled;
 }
 
 WaitResult Mutex::lock(std::uint32_t timeoutMs) {
